CameraBrain reports blending according to the most recent override call, even when a newer override decides the active camera. Releasing a blending override while another is still held also leaves the old answer in place. After an override is set or released, isBlending should describe the override that currently decides the camera, so that code reading it does not act on a blend that is not on screen.

The brain answers two related questions by different rules. LateUpdate walks overrides_ from the newest entry back, skips those with no camera, and takes its camera from the first one left. SetCameraOverride computes isBlending from its own arguments, whichever entry they belong to, and ReleaseCameraOverride only clears the flag once no override is left. With a single override the two rules agree. With two held at once, which can happen because each camera track passes its own id to the brain, they can contradict each other.

Suppose override 1 goes from camera a to camera b at weight 0.5, and override 2, added later, names only camera c at weight 1. LateUpdate picks c. If override 1 is then updated to weight 0.6, the present code sets isBlending to true, although c still fills the screen; under the new rule it is false. For the release case, let override 1 name only b at weight 1 while override 2 goes from c to d at 0.3. The flag is true. Releasing override 2 leaves one entry, so the present code keeps true, although b alone is chosen from then on. The new code gives false. The opposite also holds: if override 1 is halfway between its cameras and a settled override 2 is released, the flag becomes true, because override 1 now decides.

I put the search for the deciding override into one local helper and use it both for the camera choice and for the flag, so the two cannot drift apart again. Merely clearing the flag on every release would be simpler, but it would be wrong when the remaining override is itself in the middle of a blend. Recomputing the flag in LateUpdate is also tempting, but isBlending is a public field that tests set by hand together with ActiveBlend, and a per-frame write would overwrite their value. So I recompute it only where it is written today, in the set and release calls.

The conditions for a blend stay the same: both cameras present and a weight strictly between 0 and 1. They are now read through the stored handles, so a destroyed camera counts as missing at the time of the call. A camera destroyed between calls does not refresh the flag until the next set or release. Releasing an id that is not held still removes nothing, but it now recomputes the flag while other overrides remain, so a value set by hand would be replaced there. With no overrides left the result is false, as before. The camera choice in LateUpdate keeps its 0.5 threshold and its fallback to whichever camera exists.

A test should hold two overrides and check the flag after updating the older one, after releasing the newer one with the older settled, and after releasing the newer one with the older in mid-blend. It should also cover a newer override with no cameras, which must leave the decision, and therefore the flag, to the older one.

@@ -305,6 +305,21 @@
     transform()->SetRotation(glm::normalize(rot));
 }
 
+namespace {
+// The override that decides the active camera: the newest one that has a camera, or nullptr when
+// the choice is left to the priorities.
+const CameraBrain::Override* DecidingOverride(const std::vector<CameraBrain::Override>& overrides) {
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        if (it->camA || it->camB) return &*it;
+    return nullptr;
+}
+// Whether the deciding override is on its way from one camera to the other.
+bool OverrideBlends(const std::vector<CameraBrain::Override>& overrides) {
+    const CameraBrain::Override* o = DecidingOverride(overrides);
+    return o && o->camA && o->camB && o->weightB > 0.0f && o->weightB < 1.0f;
+}
+}  // namespace
+
 void CameraBrain::RemoveActivated(const void* key) {
     activated_.erase(
         std::remove_if(activated_.begin(), activated_.end(), [&](const auto& h) { return h.first == key; }),
@@ -328,8 +343,8 @@
     held->weightB = weightB;
     held->deltaTime = deltaTime;
     overrideCalls_.push_back(*held);
-    // Reflects the latest call alone, whatever the other overrides hold.
-    isBlending = camA && camB && weightB > 0 && weightB < 1;
+    // Updating an older override does not change the flag while a newer one decides the camera.
+    isBlending = OverrideBlends(overrides_);
     return held->id;
 }
 
@@ -337,7 +352,8 @@
     overrides_.erase(
         std::remove_if(overrides_.begin(), overrides_.end(), [&](const Override& o) { return o.id == overrideId; }),
         overrides_.end());
-    if (overrides_.empty()) isBlending = false;
+    // The decision may pass to an older override, which can be settled or in the middle of a blend.
+    isBlending = OverrideBlends(overrides_);
 }
 
 void CameraBrain::LateUpdate() {
@@ -345,15 +361,12 @@
     // The >= gives a tie to the later entry, which is the camera enabled last.
     for (VirtualCameraBase* v : VirtualCameraBase::Live())
         if (v->isActiveAndEnabled() && (!best || v->priority >= best->priority)) best = v;
-    // An override with no camera at all leaves the choice to the priorities.
-    for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it) {
-        VirtualCameraBase* a = it->camA.Get();
-        VirtualCameraBase* b = it->camB.Get();
-        if (!a && !b) continue;
-        // The newest override that has a camera wins. Poses are not blended: weight 0.49 picks
-        // camA, 0.5 picks camB, and if one is missing the other is used.
-        best = (b && (it->weightB >= 0.5f || !a)) ? b : a;
-        break;
+    if (const Override* o = DecidingOverride(overrides_)) {
+        VirtualCameraBase* a = o->camA.Get();
+        VirtualCameraBase* b = o->camB.Get();
+        // Poses are not blended: weight 0.49 picks camA, 0.5 picks camB, and if one is missing the
+        // other is used.
+        best = (b && (o->weightB >= 0.5f || !a)) ? b : a;
     }
     VirtualCameraBase* old = active_.Get();
     if (best != old) {
